The planted-link tests compare only the tree before and after a run. A file that a run creates and deletes again, or opens without changing, therefore passes unnoticed. The file event watch that the hostile request test uses has gaps of its own. It ignores a directory it could not watch, it accepts lost events as harmless, and it allows any kind of access to the configuration and the log. The planted-link tests should be held to the event watch as well, the watch should fail when its record is incomplete, and input files should only be opened.

The three planted-link tests take a `snapshot` of the tree, run the program, take another and compare the two. That proves what the tree looks like at the end and nothing about what happened in between. If a run created a file beside the area and deleted it before it ended, both snapshots would be equal. The same holds for a file that was opened and read but not changed.

`FileEvents` already answers this kind of question for the hostile request test, because it records the kernel's events while the run goes on. Before I use it in more places, I want to be able to rely on its silence, and at present I cannot. `add` stores a watch only when `inotify_add_watch` gives a descriptor, and does nothing otherwise. `ok()` looks at `fd_` alone, so a directory without a watch goes unmentioned.

The second gap is lost events. When the kernel's queue is full, it drops events and delivers one marked `IN_Q_OVERFLOW`, with the watch descriptor -1 and no name. In `take()`, `dirs_[-1]` creates an empty entry, the name is empty, and `what` returns an empty string because it has no text for that bit. The resulting string is "||". `strayEvents` cuts it behind its last bar, gets "||" again, and finds that in the allowed set as the root itself. So the one message that says the record is incomplete is accepted as a harmless listing of the root.

The third gap is that `strayEvents` compares the place and ignores the kind. A write to the configuration is recorded as "|talox.cfg|modify ", the part up to the last bar is "|talox.cfg|", and that is allowed. The snapshot catches a write that lasts, but the watch exists for the things a snapshot cannot show, so it should tell an open from a write.

The last two come from flattening an event into a string that is later cut apart again. I replace the string with a small `FileEvent`, which holds the place as "directory|name" and the kinds as inotify's own bits. The permitted set becomes a map from place to bits, called `Allowance`. A lookup and one mask operation then decide whether an event is stray, and `what` remains only to word the failure message.

I could keep the strings and list each permitted combination, such as the configuration with "open ". That would need one entry for every kind at every list and temporary file, and it would depend on the kernel never putting two kinds in one event. Bits avoid both problems, and the test code can name `IN_OPEN` directly.

`ownFiles` builds the allowance from the area names, because the hostile request test has two areas and the planted-link tests have one. The root, the areas, the configuration, the control file and the log may only be opened. The state file, each area's list and its `TALOX.TMP` keep every kind, as they have today, since I do not want to prescribe how the program replaces a list. The tighter rule for the inputs should hold for the program as it stands, because the snapshots already demand that those files keep their inode, mode, time and bytes.

For completeness I separate two questions. `ok()` says whether every directory of the tree got its watch, and the tests assert it before the run. `complete()` says whether anything was lost afterwards: it turns false on `IN_Q_OVERFLOW`, on `IN_IGNORED`, which means that a watch has ended, and on a read that fails for a reason other than `EAGAIN`. `EAGAIN` is the ordinary end of a non-blocking queue and must not count. With the overflow event from above, `take()` now adds nothing to its result but clears `complete_`, and the shared check `expectOnlyAllowed` fails.

That shared check also demands that the configuration was seen being opened. Without it, a watch that recorded nothing at all would look like a perfectly behaved run. Each of these runs has to read `talox.cfg` to learn its area, so the event is certain to be there. The hostile request test keeps its own demand that the list in `AREA1` was opened.

The order of calls matters in the planted-link tests. `snapshot` and `t.read` open files in the tree themselves, so the watch must start after the first snapshot and `take()` must come directly after the run. If it came later, the test would report its own reads as stray events.

Each of the three tests needs a slightly different allowance. In the temporary file test the link may be spelled in lower case, so the place named by `row.link` is added. Where the link cannot be removed, the run must stop without replacing anything, so the list may only be opened and `AREA1|TALOX.TMP` is taken out of the map altogether: a refused removal produces no event. Where the list itself is a link, its target has to be read, so `shared` and `shared|list.txt` may be opened and no more.

That last test needs care with its positive check. An open through a symbolic link is reported in the directory of the file finally reached, not in the directory that holds the link. The test therefore expects the open at `shared|list.txt`. An expectation at `AREA1|FILES.BBS` would rest on a misunderstanding of inotify.

Two short tests pin down the watch itself, without running the program. The first writes `AREA1/BRIEF.TXT` and removes it again. The snapshots agree, so `expectUntouched` is content, while the events must show the creation and the deletion and nothing stray at any other place. The second reads `talox.cfg`, which must give no stray event, and then appends a line to it. Under the present rule that append passes at an allowed place. Under the new one the open is still fine, and the single stray event is `|talox.cfg` with `IN_MODIFY`.

What I have to take partly on trust is that the program does not open a link's target while it replaces the temporary file. Its support code promises to create a new file in the place of what the name reaches, so this is probably so, and a run of the tests has to confirm it. An event loss in the normal tests is unlikely, because a run over one or two small lists should produce far fewer events than the kernel's queue holds.

@@ -13,6 +13,17 @@
 
 namespace talox::robust {
 namespace {
+
+// What the watch asks the kernel for, and so the most that can be allowed.
+constexpr uint32_t watchedEvents = IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One event: where, as "directory|name" relative to the root (the directory
+// itself has an empty name), and what was done there, as inotify's bits.
+struct FileEvent {
+  std::string place;
+  uint32_t kinds = 0;
+};
 
 // Records every open, create, write, rename and delete in the directories of
 // a tree while it is alive.
@@ -29,21 +40,29 @@
   ~FileEvents() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-
-  // Each event as "directory|name|what", relative to the root; the
-  // directory itself has an empty name.
-  std::vector<std::string> take() {
-    std::vector<std::string> all;
+  // Whether every directory of the tree is being watched.
+  bool ok() const { return fd_ >= 0 && allWatched_; }
+  // Whether take() has handed out all that happened: false once the kernel
+  // has dropped events or a watch has ended.
+  bool complete() const { return complete_; }
+
+  // The events since the last call, in their order.
+  std::vector<FileEvent> take() {
+    std::vector<FileEvent> all;
     alignas(inotify_event) char buf[65536];
     while (true) {
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno != EAGAIN) complete_ = false;
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        p += sizeof(inotify_event) + ev->len;
+        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          complete_ = false;
+          continue;
+        }
         std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-        all.push_back(dirs_[ev->wd] + "|" + name + "|" + what(ev->mask));
-        p += sizeof(inotify_event) + ev->len;
+        all.push_back({dirs_[ev->wd] + "|" + name, ev->mask & watchedEvents});
       }
     }
     return all;
@@ -51,41 +70,77 @@
 
  private:
   void add(const std::string& path, const std::string& rel) {
-    int wd = inotify_add_watch(fd_, path.c_str(),
-                               IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd >= 0) dirs_[wd] = rel;
-  }
-  static std::string what(uint32_t mask) {
-    std::string s;
-    if (mask & IN_OPEN) s += "open ";
-    if (mask & IN_CREATE) s += "create ";
-    if (mask & IN_MODIFY) s += "modify ";
-    if (mask & IN_ATTRIB) s += "attrib ";
-    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) s += "rename ";
-    if (mask & (IN_DELETE | IN_DELETE_SELF)) s += "delete ";
-    return s;
+    int wd = inotify_add_watch(fd_, path.c_str(), watchedEvents);
+    if (wd >= 0) {
+      dirs_[wd] = rel;
+    } else {
+      allWatched_ = false;
+    }
   }
 
   int fd_;
+  bool allWatched_ = true;
+  bool complete_ = true;
   std::map<int, std::string> dirs_;
 };
 
-// The events that touch anything but what a run may touch: its own files in
-// the board's root, the two areas (listed) and in them their list and
-// TALOX.TMP.
-std::vector<std::string> strayEvents(const std::vector<std::string>& events) {
-  const std::set<std::string> allowed = {
-      "||",  // the root itself, listed to find a name in any case
-      "|talox.cfg|", "|talox.ini|", "|vorel.log|", "|VOREL.CTL|", "|AREA1|", "|AREA2|",
-      "AREA1||", "AREA1|FILES.BBS|", "AREA1|TALOX.TMP|",
-      "AREA2||", "AREA2|FILES.BBS|", "AREA2|TALOX.TMP|",
+// The kinds of an event in words, for a failure's text.
+std::string what(uint32_t kinds) {
+  std::string s;
+  if (kinds & IN_OPEN) s += "open ";
+  if (kinds & IN_CREATE) s += "create ";
+  if (kinds & IN_MODIFY) s += "modify ";
+  if (kinds & IN_ATTRIB) s += "attrib ";
+  if (kinds & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) s += "rename ";
+  if (kinds & (IN_DELETE | IN_DELETE_SELF)) s += "delete ";
+  return s;
+}
+
+// The kinds of events a run may cause, by place; none anywhere else.
+using Allowance = std::map<std::string, uint32_t>;
+
+// What a run may touch: its own files in the board's root, of which it only
+// reads the configuration and the log, the areas (listed) and in them their
+// list and TALOX.TMP.
+Allowance ownFiles(const std::vector<std::string>& areas) {
+  Allowance allowed = {
+      {"|", IN_OPEN},  // the root itself, listed to find a name in any case
+      {"|talox.cfg", IN_OPEN},
+      {"|VOREL.CTL", IN_OPEN},
+      {"|vorel.log", IN_OPEN},
+      {"|talox.ini", watchedEvents},
   };
-  std::vector<std::string> stray;
-  for (const std::string& e : events) {
-    if (allowed.count(e.substr(0, e.rfind('|') + 1)) == 0) stray.push_back(e);
+  for (const std::string& area : areas) {
+    allowed["|" + area] = IN_OPEN;
+    allowed[area + "|"] = IN_OPEN;
+    allowed[area + "|FILES.BBS"] = watchedEvents;
+    allowed[area + "|TALOX.TMP"] = watchedEvents;
+  }
+  return allowed;
+}
+
+// The events at a place, or of a kind, that `allowed` does not grant.
+std::vector<FileEvent> strayEvents(const std::vector<FileEvent>& events, const Allowance& allowed) {
+  std::vector<FileEvent> stray;
+  for (const FileEvent& e : events) {
+    auto at = allowed.find(e.place);
+    if (at == allowed.end() || (e.kinds & ~at->second) != 0) stray.push_back(e);
   }
   return stray;
+}
+
+bool happened(const std::vector<FileEvent>& events, const std::string& place, uint32_t kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const FileEvent& e) { return e.place == place && (e.kinds & kind) != 0; });
+}
+
+// The events `seen` of a run are all there were, and `allowed` grants each.
+void expectOnlyAllowed(const FileEvents& watch, const std::vector<FileEvent>& seen, const Allowance& allowed) {
+  EXPECT_TRUE(watch.complete()) << "file events were lost";
+  EXPECT_TRUE(happened(seen, "|talox.cfg", IN_OPEN)) << "the watch saw nothing of the run";
+  for (const FileEvent& e : strayEvents(seen, allowed)) {
+    ADD_FAILURE() << "file event that is not allowed: " << e.place << " " << what(e.kinds);
+  }
 }
 
 // Every entry of `before` but the `changing` ones is still there, unchanged,
@@ -115,6 +170,41 @@
   }
   for (const std::string& n : alsoSent) log += "  21 Dec 23:02:19 Z-SEND " + n + " (1 bytes)\r\n";
   return log + "+ 21 Dec 23:02:36 DONE, sent 2 files\r\n";
+}
+
+// The watch itself: a file that is gone again by the end leaves no trace in
+// a snapshot, but its events are there.
+TEST(EventWatch, ShowsAFileThatIsGoneAgain) {
+  Tree t;
+  ASSERT_TRUE(t.ok());
+  t.put("AREA1/FILES.BBS", "GAME.ZIP     [000] a game\r\n");
+  const auto before = snapshot(t.root());
+  FileEvents events(t.root());
+  ASSERT_TRUE(events.ok());
+  t.put("AREA1/BRIEF.TXT", "gone at once\r\n");
+  ASSERT_TRUE(fs::remove(t.path("AREA1/BRIEF.TXT")));
+  const auto seen = events.take();
+  EXPECT_TRUE(events.complete());
+  expectUntouched(before, snapshot(t.root()), {});
+  EXPECT_TRUE(happened(seen, "AREA1|BRIEF.TXT", IN_CREATE));
+  EXPECT_TRUE(happened(seen, "AREA1|BRIEF.TXT", IN_DELETE));
+  for (const FileEvent& e : strayEvents(seen, ownFiles({"AREA1"}))) EXPECT_EQ(e.place, "AREA1|BRIEF.TXT");
+}
+
+// A file that a run may only read: opening it is allowed, writing is not.
+TEST(EventWatch, TellsAWriteFromAnOpen) {
+  Tree t;
+  ASSERT_TRUE(t.ok());
+  t.put("talox.cfg", "AREACFG AREA1\r\n");
+  FileEvents events(t.root());
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(t.read("talox.cfg"), "AREACFG AREA1\r\n");
+  EXPECT_TRUE(strayEvents(events.take(), ownFiles({"AREA1"})).empty());
+  ASSERT_TRUE(t.append("talox.cfg", "AREACFG AREA2\r\n"));
+  const auto stray = strayEvents(events.take(), ownFiles({"AREA1"}));
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].place, "|talox.cfg");
+  EXPECT_EQ(stray[0].kinds, uint32_t{IN_MODIFY});
 }
 
 TEST(HostileRequests, NeverReachBeyondTheConfiguredLists) {
@@ -174,8 +264,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // The watch works: the lists' own events are there.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "AREA1|FILES.BBS|open "), seen.end());
-  for (const std::string& e : strayEvents(seen)) ADD_FAILURE() << "file event outside the lists: " << e;
+  EXPECT_TRUE(happened(seen, "AREA1|FILES.BBS", IN_OPEN));
+  expectOnlyAllowed(events, seen, ownFiles({"AREA1", "AREA2"}));
   expectUntouched(before, after, {"AREA1/FILES.BBS", "AREA2/FILES.BBS", "talox.ini"});
   std::string why;
   EXPECT_TRUE(sameListShape(list1, t.read("AREA1/FILES.BBS"), &why)) << why;
@@ -219,8 +309,14 @@
     t.symlink(std::string("AREA1/") + row.link, target);
 
     const auto before = snapshot(t.root());
+    FileEvents events(t.root());
+    ASSERT_TRUE(events.ok());
     Outcome r = runTalox(t.root(), {"vorel.log"});
+    const auto seen = events.take();  // before the test itself opens a file
     ASSERT_EQ(r.setupError, "");
+    Allowance allowed = ownFiles({"AREA1"});
+    allowed[std::string("AREA1|") + row.link] = watchedEvents;
+    expectOnlyAllowed(events, seen, allowed);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(t.read("AREA1/FILES.BBS"), fooAfter);
     EXPECT_TRUE(t.isRegular("AREA1/FILES.BBS"));
@@ -251,8 +347,16 @@
   const auto before = snapshot(t.root());
   ChildSetup setup;
   setup.unprivileged = true;
+  FileEvents events(t.root());
+  ASSERT_TRUE(events.ok());
   Outcome r = runTalox(t.root(), {"vorel.log"}, setup);
+  const auto seen = events.take();
   ASSERT_EQ(r.setupError, "");
+  // The list is at most read, and nothing happens to the link.
+  Allowance allowed = ownFiles({"AREA1"});
+  allowed["AREA1|FILES.BBS"] = IN_OPEN;
+  allowed.erase("AREA1|TALOX.TMP");
+  expectOnlyAllowed(events, seen, allowed);
   EXPECT_EQ(r.status, 255) << r.out << r.err;
   EXPECT_EQ(r.lastLine(), "Cannot open file 'AREA1\\TALOX.TMP'");
   expectUntouched(before, snapshot(t.root()), {"talox.ini"});
@@ -271,8 +375,16 @@
   t.symlink("AREA1/FILES.BBS", "../shared/list.txt");
 
   const auto before = snapshot(t.root());
+  FileEvents events(t.root());
+  ASSERT_TRUE(events.ok());
   Outcome r = runTalox(t.root(), {"vorel.log"});
+  const auto seen = events.take();
   ASSERT_EQ(r.setupError, "");
+  // An open through the link is reported where the file itself lies.
+  EXPECT_TRUE(happened(seen, "shared|list.txt", IN_OPEN));
+  Allowance allowed = ownFiles({"AREA1"});
+  for (const char* place : {"|shared", "shared|", "shared|list.txt"}) allowed[place] = IN_OPEN;
+  expectOnlyAllowed(events, seen, allowed);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("FREQ 'FOO.ZIP' founded in 'AREA1\\FILES.BBS'"), std::string::npos) << r.out;
   EXPECT_TRUE(t.isRegular("AREA1/FILES.BBS"));
